In the vertex mismatch measurement, the count of differing coordinates doubles as the failure mark. When a sub-mesh finds no matching draw, the count becomes -1, but later sub-meshes of that frame still add to it, so a failed comparison can end up looking like a valid figure, even zero. A failed beginRendering also leaves the backend's probe and checked flag set. A frame that cannot be compared should always be reported as such, with the backend restored. Its remaining coordinates need not be counted. Figures for frames that do compare must stay the same.

The frame comparison keeps two meanings in one variable. `mismatches` is the running number of coordinates that differ, and it is also set to -1 when the module's draws and the sub-meshes of Cal3D's renderer do not pair up. That would be sound if nothing touched the variable after the mark, but the `break` that follows `mismatches = -1` only leaves the innermost loop over `twice`. The loops over `sub` and `m` carry on, and every later sub-mesh that does find a draw of its own size adds its differences to -1.

The check after the loops, `draw != drawn.size()`, often sets -1 again, because a failed pairing leaves `draw` behind. It does not catch every case. If the module leaves one sub-mesh out and draws the others, `draw` stays where it is for the missing sub-mesh, the later ones line up with the recorded draws, and `draw` ends exactly at `drawn.size()`. The final check then has no objection, and whatever the later sub-meshes have added to -1 stands as the result.

Take a character with a sub-mesh of 100 vertices followed by one of 50, and suppose `drawn` holds two records of 50 vertices each. Under the present code the first sub-mesh sees size 50 against 100, so `mismatches` becomes -1 and `draw` stays 0. The second sub-mesh matches both records, adds 300 to `compared` and moves `draw` to 2, which equals `drawn.size()`. If a single coordinate in one of the two records differs, the total is -1 + 1 = 0. The figure's target is zero, so a character that could not be compared at all, and that has a real difference besides, counts as perfect.

The second weakness is the early `return -1` when `beginRendering` fails. It leaves the function before `backend.probe = nullptr` and `backend.checked = false` are reached. The probe fills `drawn`, so it most likely holds a reference to a local vector that is gone once the function returns. The backend belongs to the caller and is probably drawn to again later in the run, so a stale probe is worse than the failure it follows.

Both problems have the same root: the pairing and counting for one frame sit inside the loop that drives the characters, so there is no clean way to stop them halfway. I therefore move that work into a function of its own, `CompareFrame`, which returns the frame's mismatches or -1. Inside it, a draw that is missing or has the wrong size returns at once, and the last line returns the count only if `draw` equals `drawn.size()`. The local count is never negative, so -1 is unambiguous.

The loop that drives the frames then starts with `found` at -1, calls `CompareFrame` only if `beginRendering` succeeds, and calls `endRendering` after it whichever way the comparison went. A failed begin takes the same route as failed pairing, so the two clean-up statements after the loop run for it as well. The total is set to -1 when `found` is negative and otherwise grows by `found`. The frame loop and the code after the clean-up have to treat a negative total as the end; the present code already relies on that when it assigns -1, but it is worth checking.

A smaller remedy would be a flag tested in each of the three loop conditions, or a `goto` past them. Either would fix the masked failure, but it would add state to a block that is already nested deeply, and the early return would still need its own clean-up. A guard object that resets the probe would cover the early return and nothing else. Returning from a function handles both with less logic.

With the same example, the new code returns -1 at the first sub-mesh, and `mismatches` becomes -1 whatever the second sub-mesh holds. One side effect is that `compared` no longer gains the 300 coordinates of the second sub-mesh, because counting stops where pairing fails. That total only appears in the figure's description, and the run is reported as failed anyway. For a frame that pairs up, the sub-mesh order, the two draws per sub-mesh, the bitwise `memcmp` and the 3 * `count` added per draw are all as before.

Two places nearby follow from this. The comment describing `CountMismatches` stands above the opening of the unnamed namespace; with a second function in there I open the namespace earlier, so that each comment sits directly on its function. In `MeasureMismatches`, the sign of `count` is tested twice, once to call `session.Fail` and once to add 0 instead of `count`. An `if` with an `else` says the same thing once, with the same message and the same sum.

A test should pin down the case above: a missing first sub-mesh with a differing coordinate in a later one must give -1, not 0. It should also cover a surplus draw at the end, which must give -1 through the final comparison, and a fully paired frame, whose mismatches and `compared` must equal today's. After a failed `beginRendering`, `backend.probe` should be empty and `backend.checked` false.

@@ -11,13 +11,41 @@
 
 namespace rwbench {
 
+namespace {
+
+// Coordinates of one frame's draws that differ in any bit from the vertices
+// `renderer`, which has begun rendering, gives for the same sub-meshes. Adds
+// to `compared` the coordinates compared; -1 when the draws and the
+// sub-meshes do not pair up. `expected` has room for the largest sub-mesh.
+long CompareFrame(Session& session, CalRenderer& renderer,
+                  const std::vector<std::vector<csVector3>>& drawn, float factor,
+                  std::vector<csVector3>& expected, long& compared) {
+  long mismatches = 0;
+  size_t draw = 0;
+  for (int m = 0; m < renderer.getMeshCount(); m++) {
+    for (int sub = 0; sub < renderer.getSubmeshCount(m); sub++) {
+      if (!renderer.selectMeshSubmesh(m, sub)) continue;
+      const int count = renderer.getVertices(&expected[0].x);
+      ToEngineSpace(session, expected.data(), count, factor);
+      // Each sub-mesh is drawn twice, from the same vertices.
+      for (int twice = 0; twice < 2; twice++, draw++) {
+        if (draw >= drawn.size() || drawn[draw].size() != static_cast<size_t>(count)) return -1;
+        compared += 3L * count;
+        for (int v = 0; v < count; v++)
+          for (int c = 0; c < 3; c++)
+            mismatches +=
+                std::memcmp(&drawn[draw][v].x + c, &expected[v].x + c, sizeof(float)) != 0;
+      }
+    }
+  }
+  return draw == drawn.size() ? mismatches : -1;
+}
+
 // Coordinates the module drew that differ in any bit from Cal3D's renderer
 // followed by the module's turn, on a Cal3D character of the same files
 // driven by the same calls: `frames` walking frames with an action started
 // every 300, at each level of detail. Adds to `compared` the coordinates
 // compared; -1 when the two could not be driven alike.
-namespace {
-
 long CountMismatches(Session& session, rwengine::Stage& stage, BenchBackend& backend,
                      const char* config, int frames, long& compared) {
   long mismatches = 0;
@@ -59,29 +87,12 @@
       stage.DrawFrame({{mesh.get(), movable.get()}});
       direct.Update(seconds);
       CalRenderer* renderer = direct.Model()->getRenderer();
-      if (!renderer->beginRendering()) return -1;
-      size_t draw = 0;
-      for (int m = 0; m < renderer->getMeshCount(); m++) {
-        for (int sub = 0; sub < renderer->getSubmeshCount(m); sub++) {
-          if (!renderer->selectMeshSubmesh(m, sub)) continue;
-          const int count = renderer->getVertices(&expected[0].x);
-          ToEngineSpace(session, expected.data(), count, factor);
-          // Each sub-mesh is drawn twice, from the same vertices.
-          for (int twice = 0; twice < 2; twice++, draw++) {
-            if (draw >= drawn.size() || drawn[draw].size() != static_cast<size_t>(count)) {
-              mismatches = -1;
-              break;
-            }
-            compared += 3L * count;
-            for (int v = 0; v < count; v++)
-              for (int c = 0; c < 3; c++)
-                mismatches +=
-                    std::memcmp(&drawn[draw][v].x + c, &expected[v].x + c, sizeof(float)) != 0;
-          }
-        }
+      long found = -1;
+      if (renderer->beginRendering()) {
+        found = CompareFrame(session, *renderer, drawn, factor, expected, compared);
+        renderer->endRendering();
       }
-      renderer->endRendering();
-      if (draw != drawn.size()) mismatches = -1;
+      mismatches = found < 0 ? -1 : mismatches + found;
     }
     backend.probe = nullptr;
     backend.checked = false;
@@ -100,8 +111,10 @@
   for (const std::string& model : session.options.models) {
     const long count =
         CountMismatches(session, stage, backend, model.c_str(), mismatchFrames, compared);
-    if (count < 0) session.Fail("the module and Cal3D could not be compared on " + model);
-    mismatches += count < 0 ? 0 : count;
+    if (count < 0)
+      session.Fail("the module and Cal3D could not be compared on " + model);
+    else
+      mismatches += count;
     names += (names.empty() ? "" : ", ") + model;
   }
   session.Add("vertex_mismatches", static_cast<double>(mismatches), 0, "= 0", mismatches == 0,
